The touch v2 stage tests give all stages of a scene the same item container settings, so a game with a 2 second limit has that limit in each of its stages. A countdown that kept the first stage's limit after the move to the next stage would therefore go unnoticed. Let a test scene give each stage its own time limit, and cover a shorter limit after a longer one, a longer limit after a time-out, and a time-out in the last stage that ends up in the stored wrong-answer count. Scenes with shared settings should keep working as they do.

The scene builder `Game` takes a stage count and one `container` object, and its loop passes that same object to `V2Stage` for each number from 1 to `stages`. The container is where a stage keeps its rule settings, and one of its fields is `time`, the countdown limit in seconds. Two stages built by one call to `Game` can therefore never differ in their limit.

This matters because the limit belongs to the stage and not to the game. When a stage is won, the game manager has to take the limit from the container of the stage that comes up. If it kept the old value, a scene with equal limits would behave exactly as it does with the correct value. The gap is in the scene data, so a further check on a scene from `Game` would not close it.

A concrete pair of values makes this clear. With `Game` and `{{"time", 60}}` for two stages, Stage1 and Stage2 both get 60, and a countdown that restarts from the wrong container still restarts from 60. With one container of 60 and another of 2, a stale limit leaves about 60 seconds in stage 2 where at most 2 are allowed. A ten second wait then tells the two apart, because it passes the limit of 2 and stays far below 60.

I want a builder that takes a list of containers, one for each stage, and derives the stage count from the length of the list. I call it `GameOfStages`. It numbers the stages from the size of the list built so far plus one, so the names still start at Stage1. That numbering has to stay right, because `V2Stage` also uses the number in the scene path of the checker sound.

`Game` keeps its signature and its default argument, and it hands a vector of `stages` copies of its `container` to the new builder. For `stages` equal to 2 and a limit of 2, that vector holds two equal objects, and the resulting list is the one the loop makes today. The existing tests therefore get the same scenes, and the call to `Scene` with the progression bar lives in one place.

I considered an overload of `Game` that takes the list in place of the count, and also a callback that computes the container from the stage number. Overloads are risky here, because nested braces convert readily to both `json` and `std::vector<json>`, and a wrong match would be hard to spot. A callback is more machinery than two literal limits deserve. For the same reason I write each entry of the list as an explicit `json{{"time", 60}}`, so that it is plainly one object.

The new cases read the remaining time several times, and the existing time-out test already looks up the `Timer` component with a long expression. I put that lookup into a small helper, `Countdown`, next to `PopUpButton`, and let the existing test use it as well. Like its neighbour, it uses the result of the lookup unchecked. That holds up while the game runs, but the overlay is removed at the end of the game, so the comment should say that the helper is for use before the end.

The first case goes from 60 seconds to 2. A ten second wait in stage 1 should leave no pop-up, no wrong answer and roughly 50 seconds, and I check for more than 40 so that a few frames do not matter. After the win, stage 2 must have at most 2 seconds left, and another ten seconds must bring the pop-up and a count of 1. Pressing the pop-up button must then restart from about 2 and stay on stage 2, which pins down that the restart also uses the limit of the active stage.

The second case goes from 2 seconds to 60, and it starts with a time-out in stage 1. This direction catches a different mistake, namely a limit or a time-out that carries over from the earlier stage. After the pop-up button and the win, ten seconds in stage 2 must leave the count at 1, the pop-up hidden and the item A pressable. The move to stage 2 and the wait take at most 11.5 seconds together, so more than 40 of the 60 seconds must still remain.

The third case puts the time-out in the last stage, with limits of 60 and 2. The manager's base class stores the wrong-answer count when the game ends, under `falseCount_key`. With 60 seconds in stage 1, a quick win there cannot time out, so a stored value of 1 can come from nothing but stage 2. I also check that the game asks to quit, because otherwise the stored value would say nothing about the end of the game.

I keep the waits at ten seconds for the time-outs, as the existing time-out test does, and do not trim them to just above the limit. The pop-up probably comes up as soon as the time is gone, but a test about limits should not depend on whether a sound is played first. I also leave out any claim about how a time-out affects the stored assessment of a stage. That is a separate rule, and it still has to be checked before a test fixes it.

Nothing outside these tests has to change, since `V2Stage` already accepts a container for each call, and `TimerAndPopUp` already supplies the overlays. The opening comment should mention that stages have limits of their own, because that becomes part of what the tests describe. Each new case also ends by checking that the error list is empty, in line with the other tests that play complete stages.

@@ -1,5 +1,6 @@
-// How a touch v2 game moves through its stages: the countdown and its time-out, the reset
-// button, one advance per won stage, missing parts and the end of the game.
+// How a touch v2 game moves through its stages: the countdown and its time-out, the limit each
+// stage sets for itself, the reset button, one advance per won stage, missing parts and the end
+// of the game.
 #include <gtest/gtest.h>
 
 #include "engine/core/preference_store.h"
@@ -16,16 +17,29 @@
 
 // The progression bar is part of each of these scenes, and the last test relies on it when it
 // checks that the bar is removed at the end.
+// There is one stage for each entry of `containers`, which holds the fields of its item container.
+json GameOfStages(const json& flags, const std::vector<json>& containers, const std::vector<json>& hud) {
+  std::vector<json> list;
+  for (const json& container : containers) {
+    list.push_back(V2Stage(static_cast<int>(list.size()) + 1, TwoApples(), container));
+  }
+  return Scene("InteractiveTouchV2GameManager", flags, list, hud, {ProgressionBar()});
+}
+
+// The same for a number of stages that share one container setting.
 json Game(const json& flags, int stages, const std::vector<json>& hud, const json& container = json::object()) {
-  std::vector<json> list;
-  for (int number = 1; number <= stages; ++number) list.push_back(V2Stage(number, TwoApples(), container));
-  return Scene("InteractiveTouchV2GameManager", flags, list, hud, {ProgressionBar()});
+  return GameOfStages(flags, std::vector<json>(static_cast<std::size_t>(stages), container), hud);
 }
 
 // Call this while the pop-up is shown. World::Find does not return it while it is hidden, and the
 // result is used unchecked.
 engine::Button& PopUpButton(TouchV2Game& game) {
   return *game.world.Find("PopUp")->FindChild("PopUpButton")->GetComponent<engine::Button>();
+}
+
+// Call this before the game ends, which removes the timer. The result is used unchecked here too.
+framework::timer::Timer& Countdown(TouchV2Game& game) {
+  return *game.world.Find("Timer")->GetComponent<framework::timer::Timer>();
 }
 
 // Goes through two time-outs and then a win on one stage, to show that a time-out is counted once,
@@ -50,7 +64,7 @@
   EXPECT_TRUE(game.Pressable("A")) << "the stage starts over";
   EXPECT_TRUE(game.Manager().touchedItem.empty());
   EXPECT_TRUE(game.world.Find("ResetButton")->GetComponent<engine::Button>()->IsPressable());
-  auto& timer = *game.world.Find("Timer")->GetComponent<framework::timer::Timer>();
+  framework::timer::Timer& timer = Countdown(game);
   EXPECT_TRUE(timer.timeIsRunning);
   // The tolerance leaves room for the frame that has already run since the button restarted the
   // countdown from 2.
@@ -70,6 +84,49 @@
   game.AfterSounds();
   EXPECT_EQ(game.StageName(), "Stage2");
   EXPECT_TRUE(timer.timeIsRunning);
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
+}
+
+// If the countdown kept the limit of stage 1, the wait in stage 2 would pass without a time-out.
+TEST(TouchV2Stages, AShorterLimitInTheNextStageTimesThatStageOut) {
+  TouchV2Game game(GameOfStages({{"useTimer", true}}, {json{{"time", 60}}, json{{"time", 2}}}, TimerAndPopUp()));
+  framework::timer::Timer& timer = Countdown(game);
+  game.Seconds(10);
+  EXPECT_FALSE(game.world.Find("PopUp")) << "stage 1 has 60 seconds";
+  EXPECT_EQ(game.Manager().falseAnswerCount, 0);
+  EXPECT_GT(timer.TimeRemaining(), 40.0f);
+  game.Tap("A");
+  game.Tap("B");
+  game.AfterSounds();
+  ASSERT_EQ(game.StageName(), "Stage2");
+  EXPECT_LE(timer.TimeRemaining(), 2.0f);
+  game.Seconds(10);
+  EXPECT_EQ(game.Manager().falseAnswerCount, 1);
+  ASSERT_TRUE(game.world.Find("PopUp"));
+
+  PopUpButton(game).Press();
+  game.Frames(1);
+  EXPECT_EQ(game.StageName(), "Stage2");
+  EXPECT_NEAR(timer.TimeRemaining(), 2, 0.05) << "started over with the limit of stage 2";
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
+}
+
+// The other direction: neither the short limit nor the time-out of stage 1 may carry over.
+TEST(TouchV2Stages, ALongerLimitAfterATimeOutLeavesTheNextStageItsTime) {
+  TouchV2Game game(GameOfStages({{"useTimer", true}}, {json{{"time", 2}}, json{{"time", 60}}}, TimerAndPopUp()));
+  game.Seconds(10);
+  ASSERT_TRUE(game.world.Find("PopUp"));
+  PopUpButton(game).Press();
+  game.Frames(1);
+  game.Tap("A");
+  game.Tap("B");
+  game.AfterSounds();
+  ASSERT_EQ(game.StageName(), "Stage2");
+  game.Seconds(10);
+  EXPECT_FALSE(game.world.Find("PopUp"));
+  EXPECT_TRUE(game.Pressable("A"));
+  EXPECT_GT(Countdown(game).TimeRemaining(), 40.0f);
+  EXPECT_EQ(game.Manager().falseAnswerCount, 1) << "the time-out of stage 1 and no other";
   EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
@@ -151,6 +208,24 @@
   EXPECT_LE(game.errors.size(), 2u) << "no error every frame";
 }
 
+// Stage 1 is won long before its limit, so the stored wrong answer can come only from stage 2.
+TEST(TouchV2Stages, ATimeOutInTheLastStageIsPartOfTheStoredCount) {
+  TouchV2Game game(GameOfStages({{"useTimer", true}}, {json{{"time", 60}}, json{{"time", 2}}}, TimerAndPopUp()));
+  game.Tap("A");
+  game.Tap("B");
+  game.AfterSounds();
+  game.Seconds(10);
+  ASSERT_TRUE(game.world.Find("PopUp"));
+  PopUpButton(game).Press();
+  game.Frames(1);
+  game.Tap("A");
+  game.Tap("B");
+  game.AfterSounds();
+  EXPECT_TRUE(game.world.IsQuitRequested());
+  EXPECT_EQ(game.world.Preferences().GetInt("falseCount_key"), 1);
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
+}
+
 TEST(TouchV2Stages, TheLastStageRemovesTheOverlaysStoresTheAssessmentAndEndsTheGame) {
   std::vector<json> hud = TimerAndPopUp();
   hud.push_back(ResetButtonObject());
